The row rig normally hands a test's whole input to the connection in one receive, so a value split between two receives is exercised only where a test asks for it. I want to run the existing tests with small receives without touching them. Setting the environment variable `TAVU_RIG_PIECES` to sizes such as `1` or `3,1,7` should cap successive receives at those sizes in turn, starting over with each new input. Unset or empty, nothing changes. A malformed value must fail the test rather than be ignored, and a failed test should print the sizes in effect.

`PlayReceive` stands in for the system's receive. It gives the smallest of three amounts: the space the connection asks for, `input_piece`, and what is left of `input`. A cut can lower that further until it is passed. `Arrive` sets `input_piece` from `piece_bytes`, which defaults to 8192, so an ordinary test input of a few dozen bytes arrives in a single receive.

That matters because the connection has two ways of reading. Its typed readers are inline while a value lies wholly in the receive buffer, and they go through slower functions when it does not. With the whole input buffered after one receive, a test mostly exercises the first way. The field list and row tests do use `ArriveCut` to split a stream at chosen places, but that covers only the streams those tests build and splits each of them once.

What is missing is a way to put the same pressure on every test that uses the rig. The knob exists per call, as `piece_bytes`, but using it everywhere means rewriting each test or looping inside it. An environment variable suits this better: the default run stays as it is, and a second run of the same binary can use small receives. The rig's declared interface stays unchanged too, so no test has to know about the option.

A single number would be enough to force one-byte receives, but a constant size always splits a stream at the same multiples. With a size of 4, for example, a stream made only of 32-bit integers is never split inside one. A short list taken in turn, such as 3,1,7, moves the boundaries around and stays fully deterministic. I prefer that to random sizes, because a failure can be repeated by setting the same text again.

The cap belongs in `PlayReceive`, after the existing limits and after the check for zero. At that point `given` is at least 1 and every accepted size is at least 1, so the minimum of the two is at least 1 as well. This is important because a return of 0 tells the connection that the stream has ended. A cap that could produce 0 would end a stream with bytes still unread.

Take an input of 10 bytes passed to `Arrive` with the default piece size, and a connection that asks for 8192 bytes each time. Today the first receive gives 10 bytes and the next gives 0. With `TAVU_RIG_PIECES` set to 3,1,7 the receives give 3, 1 and 6 bytes, because only 6 are left when the turn of 7 comes, and then 0. With the variable unset the result is still 10 and then 0.

The cap must also respect a cut. Since it only ever lowers `given`, a receive can stop before the cut but never run past it. For 10 bytes with a cut at 4, the current code gives 4 and then 6. With a size of 3 the receives give 3, 1, 3 and 3, so there is still a boundary exactly at 4. The same holds for a test that passes its own `piece_bytes`: its receives can become smaller, never larger.

The turn has to start over in `Arrive`, next to the other fields that are reset there. Otherwise the boundaries in one input would depend on how many receives an earlier input took, for example the one that carried a field list. Starting at the first size each time means an input is split the same way whatever came before it. The list itself is read in the constructor, so each rig starts from the current setting.

A mistyped setting is the most misleading case. If 0, a blank or a trailing comma were quietly ignored, the run would pass at full-size receives and look like evidence that small ones work. I therefore parse strictly: decimal numbers from 1 to `RECV_BUFFER_BYTES` with single commas between them. Anything else records a test failure that quotes the text. The upper bound is natural, because one receive brings at most that many bytes into the buffer, so a larger size would have no effect. An empty value counts as unset, since that is how a shell often switches a variable off.

I write the digit loop by hand instead of calling `strtoul`, which accepts leading blanks and a sign and so would need extra checks. Comparing with the bound after each digit also keeps a very long number from overflowing. The parser fills a local list and hands it over only on success, so a bad text such as 3,x leaves no sizes behind and the rig runs without a cap after it has reported the failure.

When a test fails only under small receives, the log should say so. At the end of the destructor I print the sizes and how much of the last input has been given out, but only if sizes are set and the current test has a failure. It goes after the comparison of `blocks_before` with `MemLiveBlocks()`, so that a leak that appears only with split input gets the line too. A test that makes several rigs can print it more than once, which does no harm.

The new state is two file-level variables beside `played`, which fits because only one rig lives at a time. `PlayReceive` may be called from a background row reader, so the turn is touched from the same thread that already advances `input_at`, and it needs no more protection than that field has. The sizes live in a standard vector, which does not go through `MemAlloc`, so the block count that the destructor compares is not affected. Tests that fail the n-th allocation should probably be unaffected as well, though I still have to check that no slow read path allocates.

The main thing to pin down is that the default run behaves as it does now, and the existing tests do that with the variable unset. Beyond that, I would run the suite with 1 and with 3,1,7, and once with a bad value such as 3,,7 to see every rig report it. A test that relies on exactly how many bytes one receive brings could fail under the option. That would need a look at the test itself, and it would not affect ordinary runs.

@@ -2,6 +2,8 @@
 #include "stmt/row_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/error.h"
@@ -15,9 +17,70 @@
 // The single rig whose input PlayReceive plays; only one rig can live at a time.
 static RowRig *played = nullptr;
 
+// Names sizes such as "1" or "3,1,7" that cap the receives of every rig in turn. The tests can be
+// run with their streams in small pieces this way, without a change to any of them.
+static const char PIECES_VARIABLE[] = "TAVU_RIG_PIECES";
+
+// The sizes of PIECES_VARIABLE, none when it is unset or empty, and the index of the next one.
+static std::vector<size_t> turn_sizes;
+static size_t turn_at = 0;
+
+// Reads decimal numbers from 1 to RECV_BUFFER_BYTES with single commas between them. Returns false
+// for any other text and leaves `sizes` as it was.
+static bool ParseSizes(const char *text, std::vector<size_t> *sizes) {
+    std::vector<size_t> parsed;
+    for (const char *at = text;; ++at) {
+        size_t size = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            size = size * 10 + (size_t)(*at - '0');
+            // Looked at after each digit, so that a long number cannot overflow.
+            if (size > (size_t)RECV_BUFFER_BYTES) return false;
+        }
+        // No digits at all end here too.
+        if (size == 0) return false;
+        parsed.push_back(size);
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    *sizes = parsed;
+    return true;
+}
+
+// Takes the sizes from the environment. A text that cannot be read fails the test: ignored, it
+// would pass for a run in small pieces.
+static void ReadTurns() {
+    turn_sizes.clear();
+    turn_at = 0;
+    const char *text = getenv(PIECES_VARIABLE);
+    if (text == nullptr || *text == '\0') return;
+    if (!ParseSizes(text, &turn_sizes)) {
+        ADD_FAILURE() << PIECES_VARIABLE << " is \"" << text << "\", not sizes from 1 to "
+                      << (int)RECV_BUFFER_BYTES << " between commas";
+    }
+}
+
+// The sizes as they are written in the environment.
+static std::string TurnText() {
+    std::string text;
+    for (const size_t size : turn_sizes) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// Cuts a receive to the size whose turn it is, and passes the turn on.
+static size_t TakeTurn(size_t given) {
+    if (turn_sizes.empty()) return given;
+    const size_t size = turn_sizes[turn_at];
+    turn_at = (turn_at + 1) % turn_sizes.size();
+    return std::min(given, size);
+}
+
 static int64_t PlayReceive(SocketId, void *bytes, size_t count) {
-    // Gives the smallest of the space asked for, the piece size and the bytes left. Returns 0 once
-    // the input is used up, which the connection sees as the end of the stream.
+    // Gives the smallest of the space asked for, the piece size and the bytes left, or less where
+    // the cut or PIECES_VARIABLE says so. Returns 0 once the input is used up, which the
+    // connection sees as the end of the stream.
     size_t given = std::min({count, played->input_piece, played->input.size() - played->input_at});
     // Until the cut is passed, a receive stops exactly at it. Example: 10 bytes, cut 4 and piece
     // 8192 give 4 bytes, then 6.
@@ -25,6 +88,8 @@
         given = std::min(given, played->input_cut - played->input_at);
     }
     if (given == 0) return 0;
+    // No size is 0, so this cannot end the stream early.
+    given = TakeTurn(given);
     memcpy(bytes, played->input.data() + played->input_at, given);
     played->input_at += given;
     return (int64_t)given;
@@ -36,6 +101,7 @@
 RowRig::RowRig()
     : blocks_before(MemLiveBlocks()), conn((Connection *)MemAlloc(sizeof(Connection))) {
     played = this;
+    ReadTurns();
     SocketSetHooks(nullptr, PlayReceive);
     DebugSetHook(DropDebugText);
     // Byte swapping is on for every rig; the tests expect wire integers in reversed order unless a
@@ -66,6 +132,11 @@
     DebugSetHook(nullptr);
     played = nullptr;
     EXPECT_EQ(blocks_before, MemLiveBlocks());
+    // Comes last so that a leak found just above is explained too.
+    if (!turn_sizes.empty() && testing::Test::HasFailure()) {
+        printf("%s=%s was in effect; %zu of the last input's %zu bytes were received\n",
+               PIECES_VARIABLE, TurnText().c_str(), input_at, input.size());
+    }
 }
 
 void RowRig::Arrive(const Bytes &bytes, size_t piece_bytes) {
@@ -73,6 +144,8 @@
     input_at = 0;
     input_piece = piece_bytes;
     input_cut = 0;
+    // Each input is split the same way, whatever was received before it.
+    turn_at = 0;
     // The receive buffer and pushback are emptied so that bytes left over from an earlier Arrive,
     // such as a field list, cannot come before the new ones.
     conn->recv_fill = 0;
